The check that opening a path fails with `ENOENT` is written out twice in the shell tests, once in the Windows part and once in the Linux part, and the two copies already differ in how they report a missing error. State that expectation once for both systems, so it cannot drift further. What the tests accept and reject must stay the same.

Two tests make the same claim about `native_shell().open`: it must throw `OsError`, and the error's `code` must be `ENOENT`. Each spells it out as its own `try` block with a `catch` and an `EXPECT_EQ`. Only one side of the `_WIN32` conditional is compiled on a given system, so someone who adjusts one copy gets no hint from the compiler that the other exists. They have already diverged slightly: the Windows loop uses `ADD_FAILURE()` and a `SCOPED_TRACE` of the path, while `NoOpenerOnPathIsAnOsError` uses `FAIL()` and no trace.

I will put the whole expectation into one function, `expect_enoent_on_open`, which takes the path. It has to sit at the top of the unnamed namespace, before `#ifdef _WIN32`, so that both branches can call it and neither build ends up with an unused function. A bare `EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the comparison with `ENOENT`, which is the point of both tests. The name speaks of the error number and not of a missing path, because the missing thing differs: on Windows it is the file or folder, while on Linux the folder `tmp.str()` is passed and it is the opener that cannot be found on `PATH`.

The shared version has to use `ADD_FAILURE()`. `FAIL()` returns from the function it stands in, which is harmless as the last step of the Linux test, but the Windows loop has to go on to its remaining paths after a failure. Inside a helper `FAIL()` would leave only the helper, so it would gain nothing there. On Linux nothing follows the `try` block, so a non-fatal failure ends that test just as a fatal one does. An exception of any other type still escapes the `catch` and fails the test, as it does now.

Take `"shell:startup"` in the Windows loop. Today, if `open` returns normally, the test records "no error" under a trace that names the path and moves on to `"C:notepad.exe"`; through the helper it does the same. If `open` threw an `OsError` with `EACCES`, the `EXPECT_EQ` would fail in both forms. On Linux, with `PATH` set to the `empty` folder, `open(tmp.str())` throws with `ENOENT` and passes before and after. One visible difference is in a failing Linux run, whose message now also carries the path as a trace.

A failure will now be reported at a line inside the helper instead of in the test body. That is why the `SCOPED_TRACE` moves into the helper: together with the test's name, the path still tells which case broke. No new test is needed, since the existing two exercise the helper on their own systems. The inputs stay as they are, including the empty string, and so does the environment each test prepares.

@@ -20,6 +20,18 @@
 
 namespace kestrelink::platform {
 namespace {
+
+// Opening `path` throws OsError with ENOENT: the path, or the opener itself, is missing. A
+// failure names the path and lets the caller go on to its next one.
+void expect_enoent_on_open(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        native_shell().open(path);
+        ADD_FAILURE() << "no error";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code, ENOENT);
+    }
+}
 
 #ifdef _WIN32
 
@@ -91,13 +103,7 @@
     for (const std::string& path :
          {utf8_of(tmp / "нет такого.txt"), std::string("x.txt"), std::string("http://127.0.0.1:9/"),
           std::string("shell:startup"), std::string("C:notepad.exe"), std::string("")}) {
-        SCOPED_TRACE(path);
-        try {
-            native_shell().open(path);
-            ADD_FAILURE() << "no error";
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code, ENOENT);
-        }
+        expect_enoent_on_open(path);
     }
 }
 
@@ -130,12 +136,7 @@
     test::TempDir tmp;
     test::ScopedEnv env;
     env.set("PATH", (tmp / "empty").string());
-    try {
-        native_shell().open(tmp.str());
-        FAIL() << "no error";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code, ENOENT);
-    }
+    expect_enoent_on_open(tmp.str());
 }
 
 #endif
